Adding a file to the base and removing a document from it act on the current row alone, even when several rows are selected. A user who marks ten files has to repeat the command ten times, and the other selected rows are ignored without a word. With more than one row selected, both commands should handle every selected document they apply to, and be enabled when there is at least one. Removal should ask once and state how many documents go. Afterwards the view should refresh rather than open something. With one row or none selected, nothing changes.

Both base commands start from CurrentDocument, which takes the row from GetCurrentRow and GetCurrentIndex and never looks at the selection. OnAddFileToBase calls AddToBase on that one document and OnRemoveFromBase calls DeleteFromBase on it. The two update handlers use the same document to decide whether the command is enabled. So a multiple selection has no effect on any of the four.

Take items 3, 4 and 5 selected with item 3 current, where 3 and 5 are files outside the base and 4 is inside it. Today the add command is enabled, calls AddToBase once for item 3 and then navigates to the current row. Item 5 stays outside and nothing says so. The remove command is disabled, because item 3 is not a base document, although item 4 could be removed. What I want is that adding takes 3 and 5, and removing takes 4.

The first decision is when the selection counts. The tree can have a current row with nothing selected, and a single selected row is normally the current one. I therefore use the selection only when more than one row is selected, and otherwise keep the current row as the single target. That leaves the everyday case on the same calls as now: one folder test, one SetCurrent, one QueryInterface and one IsBaseDocument.

Path rows and folders can be part of a multiple selection. ItemOfRow gives -1 for a path row, so those rows drop out while the items are collected. Folder items are refused by the same ItemIsFolder test that CurrentDocument has today. I move that test, together with SetCurrent and the query, into a file-local function taking an item, so that the current-row case and the selection case share one definition of a document item.

The less obvious part is what a document reference means. CurrentDocument reaches the document by querying the list after SetCurrent, so the object probably follows the list. Collecting three such references and then using them could mean three references to whatever item was set last. For removal that would be serious, because the wrong document could be deleted.

One alternative is to keep only item numbers and set the list to each item just before the call. That works for adding, but removal opens a question in between, and the rows may be reloaded while the box is open. The numbers could then mean other documents than the ones the user confirmed. TavCurObj already offers Clone, described as a new, independent object for the same document, so with several rows I take a clone of each matching document before anything is asked or changed.

Clone has a void** result with no interface id, so I receive it as IUnknown and query it for IID_TavCurObj. If either step fails, that document is left out. The number in the question is taken from the documents actually collected, so it cannot promise more than will be attempted. With a single target I keep the direct reference, because nothing there moves the list on purpose and the present behaviour does not depend on Clone working.

Walking the selection also moves the list's current item, and the update handlers do this while the user merely looks at a menu. Today they leave the list on the current row's item when that item is a document. After a walk over several rows I set the list back to the current row's item, so the update handlers do not leave it on an arbitrary selected one. When a path row is current there is no such item, and the list stays where the walk ended.

The update handlers need no clones, since each document is tested and released before the next is reached. They stop at the first match. The worst case is a large selection with no match, where every document is visited. I accept that, because the alternative is a command that is enabled and then does nothing. In the example both commands become enabled, which is right for a mixed selection.

What follows a successful add needs a separate rule. Navigate on the current index opens that row, which suits a single file that has just been added. With several rows selected, the current row may be a folder or a path row, and navigating would then take the user somewhere else. For that case I post kNotifyChanged, the same request for a reload that removal already sends, and I keep Navigate for the single target.

Removal asks once for the whole group. The existing text speaks of one document, so it stays for a single target. With several rows selected the question gives the number after a colon, which avoids Russian plural forms and reads correctly even when the number is 1, as in the example. The exclamation icon and No as the default button stay. After Yes, the clones for the group are deleted in turn, and a failure on one does not stop the rest. One kNotifyChanged is posted if at least one deletion succeeded.

Failures remain silent, as they are now for a single document. A summary of the documents that could not be added or deleted would be useful, but it raises its own questions about wording and error codes. It is also a different request from making the commands respect the selection. The refreshed rows should show which documents were handled.

The header stays as it is. The new functions are local to the file, take the list data and the document list as arguments, and read the tree through operations such as NextSelected and ItemOfRow. CurrentDocument keeps its signature and its result, since it is a public operation of the class. The opening comment of the file speaks of one document, so it has to mention the selection too.

A test should first pin the single case: one row selected, one AddToBase, then Navigate, and the old question text on removal. Then it should use the mixed selection above and check that AddToBase reaches items 3 and 5 but not 4, that the removal question contains 1, and that answering No deletes nothing. Further cases worth having are a selection containing a folder and a path row, a Clone that fails for one document, and the list being back on the current row's item after an update handler has run. The fake document has to support Clone for the cases with several rows.

@@ -1,7 +1,9 @@
 // ClOrvUnoShiftTree and the base: the selection as copy data, paste and
 // drop into a folder, the selection to the bookmark and favourites
-// dialogs, saving a folder to a text file, and putting a document into or
-// removing it from the base.
+// dialogs, saving a folder to a text file, and putting the current or the
+// selected documents into or removing them from the base.
+#include <vector>
+
 #include "classlib/services/msgboxhook.h"
 #include "classlib/services/sfcwin.h"
 #include "common/gui/orvcopypaste.h"
@@ -14,6 +16,102 @@
 #include "platform/framework/cmdui.h"
 #include "platform/ui/uidataobj.h"
 #include "platform/ui/uiwait.h"
+
+namespace {
+
+// What a base command (add, remove) works on: the items of the selected rows when more than one
+// row is selected, else the current row's item alone (-1 for none).
+struct BaseCommandTarget {
+    std::vector<int> m_items;
+    int m_current = -1;      // the current row's item, -1 for a path row or none
+    bool m_several = false;  // more than one row is selected
+};
+
+BaseCommandTarget TargetOf(ClOrvUnoShiftTree& tree)
+{
+    BaseCommandTarget target;
+    if (tree.GetCurrentRow())
+        target.m_current = tree.ItemOfRow(tree.GetCurrentIndex());
+    int rows = 0;
+    for (int row = tree.NextSelected(-1); row >= 0; row = tree.NextSelected(row)) {
+        ++rows;
+        const int item = tree.ItemOfRow(row);
+        if (item >= 0)
+            target.m_items.push_back(item);
+    }
+    target.m_several = rows > 1;
+    if (!target.m_several)
+        target.m_items.assign(1, target.m_current);
+    return target;
+}
+
+// Gives the document of item with a reference that the caller releases; null for no item, a folder
+// and any failed step.
+TavCurObj* DocumentOfItem(OrvIListData* data, TavDList* list, int item)
+{
+    if (item < 0 || !data || !list || data->ItemIsFolder(item) || FAILED(list->SetCurrent(item)))
+        return nullptr;
+    // The document is reached by querying the list itself, so the list had to be set to the item
+    // beforehand.
+    TavCurObj* document = nullptr;
+    if (FAILED(list->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&document))))
+        return nullptr;
+    return document;
+}
+
+// Replaces a document taken from the list by an independent object of the same document, which
+// stays valid when the list moves on; null when there is none.
+void DetachFromList(TavCurObj*& document)
+{
+    IUnknown* copy = nullptr;
+    if (FAILED(document->Clone(reinterpret_cast<void**>(&copy))))
+        copy = nullptr;
+    ComRelease(document);
+    if (copy && FAILED(copy->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&document))))
+        document = nullptr;
+    ComRelease(copy);
+}
+
+// Sets the list back to the current row's item after a walk over several items.
+void RestoreListItem(TavDList* list, const BaseCommandTarget& target)
+{
+    if (target.m_several && list && target.m_current >= 0)
+        list->SetCurrent(target.m_current);
+}
+
+// Whether the target holds a document inside (inBase) or outside the base.
+bool HasDocument(OrvIListData* data, TavDList* list, const BaseCommandTarget& target, bool inBase)
+{
+    bool found = false;
+    for (size_t i = 0; i < target.m_items.size() && !found; ++i) {
+        TavCurObj* document = DocumentOfItem(data, list, target.m_items[i]);
+        found = document && (document->IsBaseDocument() != FALSE) == inBase;
+        ComRelease(document);
+    }
+    RestoreListItem(list, target);
+    return found;
+}
+
+// The target's documents inside (inBase) or outside the base, each with a reference that the
+// caller releases.
+std::vector<TavCurObj*> TakeDocuments(OrvIListData* data, TavDList* list, const BaseCommandTarget& target,
+                                      bool inBase)
+{
+    std::vector<TavCurObj*> documents;
+    for (const int item : target.m_items) {
+        TavCurObj* document = DocumentOfItem(data, list, item);
+        if (document && (document->IsBaseDocument() != FALSE) != inBase)
+            ComRelease(document);
+        if (document && target.m_several)
+            DetachFromList(document);
+        if (document)
+            documents.push_back(document);
+    }
+    RestoreListItem(list, target);
+    return documents;
+}
+
+}  // namespace
 
 // --- Copy data, paste and drop -------------------------------------------------
 
@@ -232,59 +330,63 @@
     // Gives the document of the current row with a reference that the caller releases. No current
     // row, a path row, a folder and any failed step all give null.
     const int item = GetCurrentRow() ? m_path.ItemOfRow(GetCurrentIndex()) : -1;
-    if (item < 0 || !m_pListData || !m_pDocList || m_pListData->ItemIsFolder(item) ||
-        FAILED(m_pDocList->SetCurrent(item)))
-        return nullptr;
-    // The document is reached by querying the list itself, so the list had to be set to the item
-    // beforehand.
-    TavCurObj* document = nullptr;
-    if (FAILED(m_pDocList->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&document))))
-        return nullptr;
-    return document;
+    return DocumentOfItem(m_pListData, m_pDocList, item);
 }
 
 void ClOrvUnoShiftTree::OnUpdateAddFile(CCmdUI* ui)
 {
-    TavCurObj* document = CurrentDocument();
-    ui->Enable(document && !document->IsBaseDocument());
-    ComRelease(document);
+    ui->Enable(HasDocument(m_pListData, m_pDocList, TargetOf(*this), false));
 }
 
 void ClOrvUnoShiftTree::OnUpdateRemove(CCmdUI* ui)
 {
-    TavCurObj* document = CurrentDocument();
-    ui->Enable(document && document->IsBaseDocument());
-    ComRelease(document);
+    ui->Enable(HasDocument(m_pListData, m_pDocList, TargetOf(*this), true));
 }
 
 void ClOrvUnoShiftTree::OnAddFileToBase()
 {
-    TavCurObj* document = CurrentDocument();
+    const BaseCommandTarget target = TargetOf(*this);
     // The same test as in the update handler, repeated because the command may arrive when the
     // state has changed. The pair divides the documents: adding takes those outside the base,
     // removing those inside it.
-    if (!document || document->IsBaseDocument()) {
+    std::vector<TavCurObj*> documents = TakeDocuments(m_pListData, m_pDocList, target, false);
+    bool added = false;
+    for (TavCurObj*& document : documents) {
+        // A document that fails doesn't keep the others out.
+        if (SUCCEEDED(document->AddToBase(m_pIni)))
+            added = true;
         ComRelease(document);
-        return;
-    }
-    const bool added = SUCCEEDED(document->AddToBase(m_pIni));
-    ComRelease(document);
-    if (added)
+    }
+    if (!added)
+        return;
+    // With several rows selected the current one may be a folder or a path row, which Navigate
+    // would open, so the container is only asked to reload.
+    if (target.m_several)
+        PostToContainer(kNotifyChanged, reinterpret_cast<LPARAM>(m_hWnd));
+    else
         Navigate(GetCurrentIndex());
 }
 
 void ClOrvUnoShiftTree::OnRemoveFromBase()
 {
-    TavCurObj* document = CurrentDocument();
-    if (!document || !document->IsBaseDocument()) {
+    const BaseCommandTarget target = TargetOf(*this);
+    std::vector<TavCurObj*> documents = TakeDocuments(m_pListData, m_pDocList, target, true);
+    if (documents.empty())
+        return;
+    CString question("ВНИМАНИЕ !\nДокумент будет полностью удален из БД.\n\nПродолжить ?");
+    if (target.m_several)
+        question.Format("ВНИМАНИЕ !\nИз БД будет полностью удалено документов: %d.\n\nПродолжить ?",
+                        static_cast<int>(documents.size()));
+    // One question for all of them, with No as the default button. The documents' references are
+    // held while it is open, so Yes deletes the documents that were counted.
+    const bool confirmed = SfcMessageBox(m_hWnd, question.GetString(), nullptr,
+                                         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    bool removed = false;
+    for (TavCurObj*& document : documents) {
+        if (confirmed && SUCCEEDED(document->DeleteFromBase(m_pIni)))
+            removed = true;
         ComRelease(document);
-        return;
-    }
-    // Deletion is tried only after Yes, because && stops at the first false part, and No is the
-    // default button. The document's reference is held while the question is open.
-    if (SfcMessageBox(m_hWnd, "ВНИМАНИЕ !\nДокумент будет полностью удален из БД.\n\nПродолжить ?", nullptr,
-                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES &&
-        SUCCEEDED(document->DeleteFromBase(m_pIni)))
+    }
+    if (removed)
         PostToContainer(kNotifyChanged, reinterpret_cast<LPARAM>(m_hWnd));
-    ComRelease(document);
-}
+}
